Several checks in the information panel tests can pass although the behaviour their comments describe never took place. The long description check holds even if b.zip is never shown. Notes typed for a.zip are not read back into the panel, a lower-case ftp address is not tried as a link, and the notes' loaded value is compared only with the panel's own encoding. It also goes unnoticed if a folder press skips a.zip, an entry for u.zip lands in Games, or storing the days box takes other fields along. These tests should fail when the panel gets any of this wrong.

The panel tests describe in their comments what the window does, and then check the record file or the fields. In several places the checks are weaker than the comment above them: they hold before the action starts, or they look at only one of the files or fields that the comment talks about. A regression there leaves the suite green, which is the one thing this file must not allow. I want each of these checks to depend on the action really happening.

The clearest case is the long description. The test selects b.zip, selects a.zip again, and then expects `stored("b.zip", "Desc")` to have 1023 characters and the bytes on disk to hold all 3000. Both are already true before b.zip is selected, because the reader always cuts at 1023 and nobody has written over the value. `SelectFile` returns false when the list has no such file, and the present lines ignore that result.

Take the example where selecting b.zip silently fails. Under the present lines the size is 1023, the 3000 characters are on disk, and the test passes without having stored anything for b.zip. Under the new lines `ASSERT_TRUE` stops the test at the selection. If the selection works but the panel is not filled, the check of `File()` or of the 1023 characters in `edtDescription` fails instead.

Showing b.zip is only half of it, because the comment says that leaving b.zip stores its panel. I need a sign that the store took place, and the `Delete` key is a good one. It should be absent while b.zip is merely shown, and "0" after the selection has moved to a.zip, since an unedited panel is stored with its defaults. Only with that change from absent to "0" does the survival of the 3000 characters say something about the store.

Just above it, the Escape check looks only at the field. An Escape that restored "New text" on screen after the typo had reached the record would pass. Reading `Desc` back for a.zip closes that at the cost of one statement, and it belongs to the same sequence.

For several selected files, the comment says that a folder press stores the whole panel into each selected file, but only b.zip is examined, and only for `Source` and `Delete`. A loop that skipped the first file would go unnoticed. I check both files for the description, the two placeholders, the delete flag and the default of 30 days. For c.zip the absent `Desc` stays, and `hasRecord` is asked as well, because a record holding other keys but no description is just as wrong.

The notes test ends at the 440-character cut and never returns to a.zip, so what was typed there is not seen in the panel again. I select a.zip once more at the end and compare the memo with the two typed lines. The y with diaeresis is stored decomposed, so I compare after `normalized` with `NormalizationForm_C`; the check then does not care which of the two equivalent spellings the memo shows. A character that turned into a separator would still produce an extra line and fail. Leaving b.zip on the way also lets me confirm through `readNotes` that the record takes the cut text of 440 characters.

The link test shows that an upper-case FTP address is not underlined, with the remark that only the exact case counts, but the accepted spelling is not tried next to it. Lowering the text already in the field gives exactly that counterpart. There is a trap in the order, though: the next check expects an underline for an address starting with www, and if the field is already underlined, that check no longer proves a change. So I put plain text without a link in between and expect the underline to go away first.

In the folder menu test, the comment says that Games' record is left alone by the text typed for u.zip. The checks ask whether Utilities has a record for a.zip and whether a.zip still reads "in Games". Neither would notice the description being written to Utilities and also to Games under u.zip's name. Asking the Games file for a record of u.zip covers this, and I reword the comment so that it names both directions.

The panel on its own has two such spots. `Loaded` for the notes is compared with `EncodedNotes()`, so two empty strings would satisfy it. I pin the encoded text to begin with "one", the separator character U+00FF and "two", and to hold no line feed or carriage return. I use `startsWith` rather than equality because the encoding may well end in a separator, and this test has no reason to settle that.

The other spot is `StoreField`, whose comment says that it writes only the days box. At that point no other field holds an unsaved change, so a version that stored the whole panel would give the same `DeleteDays` of "7". I put unsaved text in the description and the notes first, and then expect the record to keep "Changed" and the two lines "one" and "two". I leave the auto-delete box alone, because it is closely tied to the day count and the comment does not settle how the two go together.

I considered a shared helper that selects a file and checks the result, but that would touch many tests whose later checks already fail when the selection does not work. Strengthening the weak places directly keeps the purpose readable. No existing expectation is removed or relaxed, and the program itself needs no change: the new expectations follow from the neighbouring comments and from what the panel promises its callers.

@@ -138,11 +138,19 @@
     // Escape brings back the stored text, not the placeholder.
     type(w.edtDescription, "typo", Qt::Key_Escape);
     EXPECT_EQ(w.edtDescription->text(), "New text") << "Escape undoes";
-
-    w.FEDownloads->SelectFile("b.zip");
-    ProcessMessages();
-    w.FEDownloads->SelectFile("a.zip");
-    ProcessMessages();
+    EXPECT_EQ(stored("a.zip", "Desc"), "New text") << "the typo never reaches the record";
+
+    ASSERT_TRUE(w.FEDownloads->SelectFile("b.zip"));
+    ProcessMessages();
+    // The panel really holds the cut text now, and showing b.zip has stored nothing for it yet.
+    EXPECT_EQ(w.pnlInfo->File(), "b.zip");
+    EXPECT_EQ(w.edtDescription->text(), QString(1023, 'x')) << "the panel holds the cut text";
+    EXPECT_EQ(stored("b.zip", "Delete"), "<absent>");
+    ASSERT_TRUE(w.FEDownloads->SelectFile("a.zip"));
+    ProcessMessages();
+    // The default that has appeared in the record shows that the store took place; without it the
+    // two checks below would hold for a file that was never written.
+    EXPECT_EQ(stored("b.zip", "Delete"), "0") << "leaving b.zip stores its panel";
     // Leaving b.zip stores its panel, whose description had only been read back cut to 1023
     // characters; the file still holds all 3000, so the unchanged field was not written back.
     EXPECT_EQ(stored("b.zip", "Desc").size(), 1023) << "what the reader gives back";
@@ -173,9 +181,15 @@
     // Pressing the folder stores the whole panel, placeholders and defaults included, into each
     // selected file; the unselected c.zip gets nothing.
     w.Nav->Page(0)->Button(0)->Press();
-    EXPECT_EQ(stored("b.zip", "Source"), "Click here to edit");
-    EXPECT_EQ(stored("b.zip", "Delete"), "0");
+    for (const char* f : {"a.zip", "b.zip"}) {
+        EXPECT_EQ(stored(f, "Desc"), "both") << f;
+        EXPECT_EQ(stored(f, "Source"), "Click here to edit") << f;
+        EXPECT_EQ(stored(f, "Notes"), "Click here to edit") << f;
+        EXPECT_EQ(stored(f, "Delete"), "0") << f;
+        EXPECT_EQ(stored(f, "DeleteDays"), "30") << f;
+    }
     EXPECT_EQ(stored("c.zip", "Desc"), "<absent>");
+    EXPECT_FALSE(records().hasRecord("c.zip")) << "not even a record without a description";
 }
 
 TEST_F(InfoPanelTest, DaysLeftCountFromTheDownloadOrTheLastChangeAndTheBoxTakesDigitsOnly)
@@ -250,6 +264,16 @@
     w.mmoNotes->setPlainText(QString("n").repeated(500));
     // The notes hold at most 440 characters; longer text is cut.
     EXPECT_EQ(w.mmoNotes->toPlainText().size(), 440);
+
+    // Back on a.zip, the notes typed there return in the two lines they were typed in. The y with
+    // diaeresis was stored decomposed, so the texts are compared in composed form.
+    ASSERT_TRUE(w.FEDownloads->SelectFile("a.zip"));
+    ProcessMessages();
+    EXPECT_EQ(w.mmoNotes->toPlainText().normalized(QString::NormalizationForm_C),
+              QString::fromUtf8("line one\nLa\u00FF line"))
+        << "typed notes come back as typed";
+    // Leaving b.zip stored its notes as the memo had cut them.
+    EXPECT_EQ(records().readNotes("b.zip"), QStringList{QString(440, 'n')});
 }
 
 TEST_F(InfoPanelTest, TheSourceIsALinkForWebAndFtpAddressesAndFollowingItOpensBrowserOrDownload)
@@ -264,6 +288,12 @@
 
     w.edtSource->setText("FTP://EXAMPLE.ORG/A.ZIP");
     EXPECT_FALSE(w.edtSource->font().underline()) << "exact case only";
+    // The same address in lower case is a link.
+    w.edtSource->setText(w.edtSource->text().toLower());
+    EXPECT_TRUE(w.edtSource->font().underline()) << "an ftp address is a link";
+    // Plain text takes the link look away again, so the next address has to bring it back.
+    w.edtSource->setText("a plain remark");
+    EXPECT_FALSE(w.edtSource->font().underline()) << "no address, no link";
 
     w.edtSource->setText("www.example.org/setup.exe");
     EXPECT_TRUE(w.edtSource->font().underline());
@@ -300,7 +330,9 @@
     EXPECT_EQ(w.pnlCategory->text(), "Utilities - u.zip");
     type(w.edtDescription, "a utility", Qt::Key_Return);
     EXPECT_EQ(RecordFile("Programs", "Utilities").readString("u.zip", "Desc", ""), "a utility");
-    // Games' record is left alone by that edit.
+    // Neither record file takes a record of the other folder's file: the description typed for
+    // u.zip is not in Games as well, and a.zip has not been stored in Utilities.
+    EXPECT_FALSE(records().hasRecord("u.zip")) << "the edit stays out of Games";
     EXPECT_FALSE(RecordFile("Programs", "Utilities").hasRecord("a.zip"));
     EXPECT_EQ(stored("a.zip", "Desc"), "in Games");
 
@@ -449,7 +481,10 @@
     // Loaded gives what each field was filled with; for the notes that is the encoded form with
     // separators, not the text shown.
     EXPECT_EQ(panel.Loaded(panel.edtDescription), std::optional<QString>("An archive"));
-    EXPECT_EQ(panel.Loaded(panel.mmoNotes), std::optional<QString>(panel.EncodedNotes()));
+    const QString encoded = panel.EncodedNotes();
+    EXPECT_TRUE(encoded.startsWith(QString("one") + QChar(0xFF) + "two")) << encoded.toStdString();
+    EXPECT_FALSE(encoded.contains('\n') || encoded.contains('\r')) << "separators, no line ends";
+    EXPECT_EQ(panel.Loaded(panel.mmoNotes), std::optional<QString>(encoded));
     panel.edtDescription->setText("Changed");
     // SetLoaded marks the new text as stored, so it counts as unchanged from then on.
     panel.SetLoaded(panel.edtDescription, "Changed");
@@ -474,8 +509,13 @@
     EXPECT_EQ(Profile(records.fileName()).readString("a.zip", "Source", "").size(), 1023) << "read back cut, as ever";
     EXPECT_EQ(QString::fromUtf8(ReadAll(records.fileName())).count(QString(1100, 'x')), 1) << "the long source kept whole";
     panel.meDelete->setText("7");
+    // Unsaved text in two other fields, which must not go along.
+    panel.edtDescription->setText("Not stored yet");
+    panel.mmoNotes->setPlainText("Not stored either");
     // StoreField writes only the days box, and sets AlterDeleteOn to today.
     panel.StoreField(records, "a.zip", panel.meDelete);
+    EXPECT_EQ(records.readString("a.zip", "Desc", ""), "Changed") << "the description is not stored along";
+    EXPECT_EQ(records.readNotes("a.zip"), QStringList({"one", "two"})) << "nor are the notes";
     EXPECT_EQ(records.readString("a.zip", "DeleteDays", ""), "7");
     EXPECT_EQ(records.readString("a.zip", "AlterDeleteOn", ""), StoredDate::Today()) << "a changed count starts today";
 
